The subscriber grid tells its listener of a change even when a write leaves everything as it was. Setting a cell, a heading or a check box to the value it already has still gives a notice, and while redraw is off such a write still causes a full reset later. Ticking or unticking many rows also reports rows whose box did not move. Writes that alter nothing should give no notice and no later reset. A bulk tick or untick should report one span, from the first to the last row whose box really turned, so that views redraw no more than they need.

The listener is how a window follows the grid, and the documentation of gridRowsChanged says that the cells of rows first..last changed. The present code does not hold to that. setTextMatrix assigns the text and calls changed(row, row) without looking at what the cell held before. setChecked does the same with the row's selected flag. A listener therefore cannot tell a real change from a repeated write.

The bulk calls are looser still. selectAll and deselectAll set the flag on all rows and then report 1 to Rows() - 1 whenever the grid has any subscriber row. setCheckedRows does narrow its span, but it narrows it to the valid rows it was given, not to the rows whose box moved. Headings have the same weakness, because setHeaderText stores the text and calls gridHeaderChanged on any listener, even when the text is identical.

The cost is larger while redraw is off. The comment at the top of the file says that changes then only set m_pending, and that setRedraw(true) tells a single gridReset. A write of an equal value sets m_pending just as a real one does, so a batch that alters nothing still ends in a reset. A reset means that everything may have changed, and for a view that is probably the most expensive notice of all, since it may also lose its scroll position.

These repeated writes are ordinary use. The selection page calls selectAll, and it calls setCheckedRows with the rows that a filtered view shows, so an operator who ticks the shown rows twice repeats the whole write. The page also sets headings by key from its text resources, and nothing in setHeaderText stops the same heading from being set again.

The right place for the check is where the value is stored, because only there are the old and the new value both at hand. I could ask callers to compare first, but then each caller would need the same test, and a bulk call would still report its full span. I could also filter inside changed, but changed receives only row numbers, and by then the old value has been overwritten.

So I want one small helper, storeIfDifferent, which compares, assigns when the values differ, and returns whether they did. It works for std::string and for bool alike, so cell texts, headings and check boxes share one definition of a change. The comparison is exact: "Smith" and "smith" are different texts here, although column keys ignore letter case, because the view displays the text as it stands.

For the bulk calls I need the first and last row that really turned. A small ChangedSpan class can hold them and start out empty. Row 0 is the header and never a subscriber row, so 0 can stand for "no row yet" without an extra flag. The existing code in setCheckedRows starts first at Rows() for the same purpose. That works, but it needs the grid's size, and selectAll and deselectAll would have to repeat the same bookkeeping.

selectAll and deselectAll differ only in the value they write, so one helper, checkAll, can serve both. It goes through the rows in order, counts grid rows from 1, and adds a row to the span only when storeIfDifferent reports a difference. I make it a template over the row list because the grid's row type is private to the class, and deduction lets a function in the unnamed namespace work on m_rows without naming that type. No declaration in the header has to change.

I keep a single span per call instead of one notice for each run of turned rows. The description of setCheckedRows promises that its work is told as one change, and a listener may rely on that. The consequence is that the span can still include rows that did not move, when they lie between two that did. That is acceptable, because the ends are now tight and the number of notices never grows.

Take a grid with three subscriber rows where rows 1 and 3 are ticked and row 2 is not, with redraw on and a listener set. Today selectAll reports rows 1 to 3. With the new code only row 2 differs, so the listener hears gridRowsChanged(2, 2). If selectAll is called again, today's code reports 1 to 3 once more, while the new code finds an empty span and reports nothing.

For setCheckedRows, take the rows {3, 7, 5} with checked true, in a grid that has all of them. If none is ticked, both the present and the new code report 3 to 7. If row 7 is already ticked, the present code still reports 3 to 7 and the new code reports 3 to 5. A row number given twice does no harm, because the second write finds the value already stored. Rows outside the grid are still passed over by the validRow test.

The stored values end up the same in every case, since skipping the assignment of an equal value leaves the same value in place. The guards in front of the writes stay too: setTextMatrix still ignores the check box column and cells outside the grid, and setHeaderText still returns for a column out of range. One more difference in headings exists, namely that setHeaderText calls the listener at once without looking at m_redraw. I leave that timing alone, because it is a separate question from whether anything changed.

What can be noticed from outside is therefore only fewer notices and narrower spans. A listener that used a repeated write as a way to force a repaint would no longer get one. I do not expect such use, as the listener's documentation speaks of changes, but the window's listener should still be checked for it. The window reads each box through isChecked, so a box that did not turn gives it the same state as before.

A test should use a listener that records its calls. It should pin down that writing an equal cell text, heading or check box records nothing, that a differing one records exactly one notice, and that the two examples above give the spans 2 to 2 and 3 to 5. It should also turn redraw off, write only equal values, turn redraw on and expect no gridReset, then repeat that with one real change and expect exactly one. The comment at the top of the file should state the rule as well, because it is where the notices are described.

@@ -3,6 +3,10 @@
  * cells and check box, and a current Row and Col. Grid row r is m_rows[r - 1] because row 0 is the
  * header. While redraw is on, each change is told to the listener as it happens. While redraw is
  * off, only m_pending is set, and setRedraw(true) then tells a single gridReset.
+ *
+ * A write that leaves a cell text, a header text or a check box as it was is no change: the
+ * listener is not told of it, and m_pending stays as it is. A call that writes many check boxes
+ * tells one span, from the first to the last row whose box it really turned.
  */
 #include "SubscriberGrid.h"
 #include "platform/AsciiText.h"
@@ -12,7 +16,51 @@
 
 namespace zeph {
 
-namespace {} // namespace
+namespace {
+
+/// Stores `value` in `target` and says whether `target` held something else before. Texts are
+/// compared exactly, letter case included, because the view shows them as they stand.
+template <typename T>
+bool storeIfDifferent(T &target, const T &value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+/// The grid rows that one call has really changed, as the span from the first to the last of
+/// them. Rows between the two may be unchanged, since a call is told as one change.
+class ChangedSpan {
+public:
+    void add(int row) {
+        m_first = empty() ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+    bool empty() const { return m_first == 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    // Row 0 is the header and is never added, so 0 stands for "no row yet".
+    int m_first = 0;
+    int m_last = 0;
+};
+
+/// Sets the check box of every row to `checked` and gives the span of the rows whose box was
+/// different. A template because the grid's row type is private to the grid.
+template <typename RowList>
+ChangedSpan checkAll(RowList &rows, bool checked) {
+    ChangedSpan span;
+    int row = 0;
+    for (auto &r : rows) {
+        ++row; // the first subscriber row is grid row 1
+        if (storeIfDifferent(r.selected, checked))
+            span.add(row);
+    }
+    return span;
+}
+
+} // namespace
 
 // ColIndex finds columns by these keys, and the first column's empty key keeps it out of every
 // lookup. The row-number, handler id and object id columns are hidden, and widths are in twips.
@@ -68,7 +116,10 @@
 void SubscriberGrid::setHeaderText(int col, const std::string &text) {
     if (col < 0 || col >= kColumnCount)
         return;
-    m_columns[static_cast<std::size_t>(col)].header = text;
+    // Setting the heading that already stands there is no change, so the view need not draw its
+    // header again.
+    if (!storeIfDifferent(m_columns[static_cast<std::size_t>(col)].header, text))
+        return;
     if (m_listener)
         m_listener->gridHeaderChanged();
 }
@@ -112,8 +163,10 @@
     // the select calls.
     if (!validRow(row) || col < 0 || col >= kColumnCount || col == m_selectedColumn)
         return;
-    m_rows[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col)] = text;
-    changed(row, row);
+    std::string &cell =
+        m_rows[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col)];
+    if (storeIfDifferent(cell, text))
+        changed(row, row);
 }
 
 bool SubscriberGrid::isChecked(int row) const {
@@ -123,8 +176,9 @@
 void SubscriberGrid::setChecked(int row, bool checked) {
     if (!validRow(row))
         return;
-    m_rows[static_cast<std::size_t>(row - 1)].selected = checked;
-    changed(row, row);
+    // Ticking a ticked row, or unticking an unticked one, tells the listener nothing.
+    if (storeIfDifferent(m_rows[static_cast<std::size_t>(row - 1)].selected, checked))
+        changed(row, row);
 }
 
 void SubscriberGrid::cellClicked() {
@@ -145,33 +199,33 @@
 }
 
 void SubscriberGrid::selectAll() {
-    for (auto &r : m_rows)
-        r.selected = true;
-    if (!m_rows.empty())
-        changed(1, Rows() - 1);
+    // For example, when only rows 4 and 9 are unticked, the change covers 4..9; when every box is
+    // ticked already, there is no change.
+    const ChangedSpan turned = checkAll(m_rows, true);
+    if (!turned.empty())
+        changed(turned.first(), turned.last());
 }
 
 void SubscriberGrid::deselectAll() {
-    for (auto &r : m_rows)
-        r.selected = false;
-    if (!m_rows.empty())
-        changed(1, Rows() - 1);
+    // The span runs from the first to the last row that was ticked.
+    const ChangedSpan turned = checkAll(m_rows, false);
+    if (!turned.empty())
+        changed(turned.first(), turned.last());
 }
 
 void SubscriberGrid::setCheckedRows(const std::vector<int> &rows, bool checked) {
-    // Starts with first above last, so that when no given row is valid no listener call is made.
-    // For rows {3, 7, 5} one change covers 3..7.
-    int first = Rows();
-    int last = 0;
+    // The span stays empty, and no listener call is made, when no given row is valid or when all
+    // the valid ones have the wanted state already. Ticking rows {3, 7, 5} gives one change that
+    // covers 3..7, or 3..5 when row 7 was ticked before.
+    ChangedSpan turned;
     for (const int row : rows) {
         if (!validRow(row))
             continue;
-        m_rows[static_cast<std::size_t>(row - 1)].selected = checked;
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (last >= first)
-        changed(first, last);
+        if (storeIfDifferent(m_rows[static_cast<std::size_t>(row - 1)].selected, checked))
+            turned.add(row);
+    }
+    if (!turned.empty())
+        changed(turned.first(), turned.last());
 }
 
 int SubscriberGrid::firstCheckedRow() const {
